The soak test runs a single seed per invocation. Covering several seeds means starting the test program again with a different INNINGLEDGER_SOAK_SEED each time and comparing the separate logs by hand. Let INNINGLEDGER_SOAK_SEEDS=N run N consecutive seeds in one go, starting at INNINGLEDGER_SOAK_SEED, with the same report and checks for every seed. A failed check should say how to run that seed alone. After several seeds, summarise the total keys and how many seeds missed each unreached screen. A count below 1 must fail the test. Without the variable, one seed runs as today.

The soak test takes its seed, key count and check interval from the environment, fills one `SoakOptions`, and makes one run. The seed is the setting that decides which random path the keys take, yet a single invocation can only try one value of it. With nothing set, `fromEnvironment` returns its fallback, so the ordinary run is always seed 1 with 100,000 keys. That is good for a repeatable test and weak for finding something new.

A longer run through INNINGLEDGER_SOAK_KEYS is not the same as more seeds. The driver stops at its first failure, so everything behind that point on the one random path goes untried. Several independent seeds each start on a fresh copy of the sample league, and a failure in one says nothing about the others. That is why I want a count of seeds beside the count of keys.

GoogleTest's own repeat option does not help, because each repetition would read the same INNINGLEDGER_SOAK_SEED and replay the same keys. A shell loop does vary the seed, but it leaves separate logs that somebody has to compare. A parameterized test would need the count at registration time and would change the test's name, which scripts may filter on. A plain loop inside the existing test keeps the name and the `Soak.*` filter working.

I split the test in two. `soakOneSeed` takes the options, makes the run, prints the existing report and makes the existing checks, then returns the `SoakResult`. The test itself reads the environment and calls it once per seed. The checks in the helper are EXPECT macros, which are non-fatal, so a bad seed is recorded and the loop goes on to the next one. Stopping at the first bad seed would save time, but it would hide whether one seed or most of them fail, and that is the first thing I would ask.

With several seeds in one log, a failure has to say which seed it belongs to. A `SCOPED_TRACE` at the top of `soakOneSeed` covers every check in it without touching their messages. The trace is the command to use: it gives the seed and the key count, and it sets INNINGLEDGER_SOAK_SEEDS=1 so that a count still exported in the shell does not start the whole series again. The check interval is not part of the command, because a person chasing a failure will usually want to choose a smaller one, and the comment beside that setting already explains the value 1.

Take INNINGLEDGER_SOAK_SEED=7 with INNINGLEDGER_SOAK_SEEDS=3 and the default key count. Under the present lines the second variable is not read, so only seed 7 runs. Under the new lines seeds 7, 8 and 9 run with 100,000 keys each, and each prints its own report. If all three hold, the closing summary says 3 seeds and 300000 keys. If a check fails for seed 8, its trace names seed 8 and 100000 keys, and seed 9 still runs.

The summary also combines coverage. Each result carries the known screens that its seed never showed, and I count these by name in a map. A screen that one seed in three missed prints as missed by 1 of 3 seeds, which is ordinary luck, while 3 of 3 suggests that the random keys hardly ever get there. This is only reported, not checked, because I have no basis for demanding that a given set of seeds reaches every screen. A seed that fails early probably lists more missed screens than a full run, so the counts are best read together with any failures.

The count needs a lower bound. With 0 or a negative number the loop body would not execute at all, and the test would pass having pressed no key. An `ASSERT_GE` before the loop turns that into a failure that names the variable. At the other end, the seed is a `std::uint32_t`, so counting up from 4294967295 continues at 0, which is well defined and just another seed.

I also flush the output at the end of each report. The driver catches exceptions that escape a program, but a hard crash such as a segmentation fault ends the process, and buffered reports of the seeds already finished could be lost with it. With one seed this mattered little, because a crash came before its report was printed anyway. With many seeds, the last complete report tells which seed was running when the process died.

What has to be pinned down is mainly the default. With INNINGLEDGER_SOAK_SEEDS unset the count is 1, the options are filled exactly as before, the report text is the same and the summary is skipped, so a script that reads the log finds what it finds today. The checks themselves keep their conditions, and they apply to each seed separately. The quick manual trials worth making are a count of 2 with a small key count, to see the summary, and a count of 0, to see the refusal.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "domain/SampleLeague.h"
@@ -21,17 +22,13 @@
     return text && *text ? std::stol(text) : fallback;
 }
 
-// 100,000 seeded random keys through all eight programs from the launcher on: no crash, no
-// hang, every league file reads cleanly after every 10,000 keys, and the keys reach the
-// deep screens of a game. One seed again:
-//   INNINGLEDGER_SOAK_SEED=N test_programs --gtest_filter='Soak.*'
-// and INNINGLEDGER_SOAK_KEYS=N for a longer or shorter run (bench/soak.sh runs a million).
-TEST(Soak, RandomKeysThroughAllProgramsKeepTheLeagueWhole) {
-    test::SoakOptions options;
-    options.seed = static_cast<std::uint32_t>(fromEnvironment("INNINGLEDGER_SOAK_SEED", 1));
-    options.keys = fromEnvironment("INNINGLEDGER_SOAK_KEYS", 100'000);
-    // 1 finds the very key after which a file went bad.
-    options.checkEvery = fromEnvironment("INNINGLEDGER_SOAK_CHECK_EVERY", 10'000);
+// Runs one seed, reports what it did and checks it. A failed check shows the command that
+// runs the same seed and keys alone.
+test::SoakResult soakOneSeed(const test::SoakOptions& options) {
+    SCOPED_TRACE("this seed alone: INNINGLEDGER_SOAK_SEEDS=1 INNINGLEDGER_SOAK_SEED=" +
+                 std::to_string(options.seed) +
+                 " INNINGLEDGER_SOAK_KEYS=" + std::to_string(options.keys) +
+                 " test_programs --gtest_filter='Soak.*'");
 
     auto start = std::chrono::steady_clock::now();
     test::SoakResult result = test::runSoak(options);
@@ -51,7 +48,8 @@
         std::cout << "  never reached: " << name << "\n";
     }
     std::cout << "most work between two waits: " << result.busiestWork
-              << " service calls; longest quiet: " << result.longestQuiet << " fake s\n";
+              << " service calls; longest quiet: " << result.longestQuiet << " fake s\n"
+              << std::flush; // kept even if a later seed brings the process down
 
     EXPECT_EQ(result.failure, "");
     EXPECT_EQ(result.keys, options.keys);
@@ -62,6 +60,40 @@
         for (const char* deep :
              {"TLX07: update question", "TLX05: batter entry", "TLX06: pitcher entry"}) {
             EXPECT_GT(result.screens[deep], 0) << deep << " was never reached";
+        }
+    }
+    return result;
+}
+
+// 100,000 seeded random keys through all eight programs from the launcher on: no crash, no
+// hang, every league file reads cleanly after every 10,000 keys, and the keys reach the
+// deep screens of a game. One seed again:
+//   INNINGLEDGER_SOAK_SEED=N test_programs --gtest_filter='Soak.*'
+// and INNINGLEDGER_SOAK_KEYS=N for a longer or shorter run (bench/soak.sh runs a million).
+// INNINGLEDGER_SOAK_SEEDS=N runs N seeds in a row, counting up from INNINGLEDGER_SOAK_SEED,
+// each with the full number of keys on a fresh league.
+TEST(Soak, RandomKeysThroughAllProgramsKeepTheLeagueWhole) {
+    test::SoakOptions options;
+    options.seed = static_cast<std::uint32_t>(fromEnvironment("INNINGLEDGER_SOAK_SEED", 1));
+    options.keys = fromEnvironment("INNINGLEDGER_SOAK_KEYS", 100'000);
+    // 1 finds the very key after which a file went bad.
+    options.checkEvery = fromEnvironment("INNINGLEDGER_SOAK_CHECK_EVERY", 10'000);
+    const long seeds = fromEnvironment("INNINGLEDGER_SOAK_SEEDS", 1);
+    ASSERT_GE(seeds, 1) << "INNINGLEDGER_SOAK_SEEDS asks for no run at all";
+
+    long keys = 0;
+    std::map<std::string, long> missedBy; // for each screen, how many seeds never showed it
+    for (long run = 0; run < seeds; ++run, ++options.seed) {
+        const test::SoakResult result = soakOneSeed(options);
+        keys += result.keys;
+        for (const std::string& name : result.unreached) {
+            ++missedBy[name];
+        }
+    }
+    if (seeds > 1) {
+        std::cout << "soak of " << seeds << " seeds: " << keys << " keys\n";
+        for (const auto& [name, count] : missedBy) {
+            std::cout << "  missed by " << count << " of " << seeds << " seeds: " << name << "\n";
         }
     }
 }
